The access-hint tests check the permission-denied note when the dialog starts on a refused meter, but after a replug they count only the signal and not what the tips bar shows. Two situations are also missing: a meter that opened fine and comes back refused, with the language chosen before the refusal, and a refused meter listed beside one that opens. Please cover both, and check that the note is on screen after the refused replug. Users who lose access mid-session depend on that note, so a regression there should fail a test.

The note has two halves: the link thread emits usb_access_denied, and the dialog puts text in label_left_tips. The present lines check the text right after the dialog opens, where the label must start with the hint and contain 70-usb-meter.rules. After the refused meter is replugged, they wait only for reports.count() to reach 1. The signal is therefore pinned for the second plug-in, but the label is not.

Take the English row at that point. If a regression left the label at "Tips:Hello!" after the replug, the count would still be 1 and the present lines there would carry on without complaint. With a wait on tips->text().startsWith(hint), the same label fails once MeterFixture::linkTimeoutMs, which is 4000 ms, runs out. A correct label starting with "Permission denied opening the meter" passes. I use a waiting check because the signal comes from the link thread, so the spy may count it before the dialog has handled it.

The second gap is a refusal that follows a successful connection. AccessDeniedLatch documents that an open that succeeds arms it again, so a meter that opened and then returns without permission is news. I start with an openable meter, wait until f.running() holds and require that the label does not mention the rules file. Then I refuse further opens, unplug, and wait for two more listings. The count must still be 0, because an absent meter is not a refused one. After the replug it must reach 1, with the hint in the label and no run in progress. Three further listings must leave it at 1.

I set the refusal before the unplug, not while the meter is away. The simulator says a refusal affects hid_open, so the handle already open should keep working. The existing scenario also relies on a refusal set before an unplug surviving the replug, so this order needs no new assumption about the simulator.

This case also suits the language question. The existing English row switches after the dialog has opened on the refused meter, so it exercises relabelling a note that is already due. In the new case the language is chosen while the meter is still accepted, so the note has to be composed in that language when the refusal arrives. Both rows are needed, with the same two hints, so the new data function calls refusedMeterIsReportedOncePerPlugIn_data instead of repeating the strings.

The third scenario has two meters. USBThread::openDevice opens the last listed meter, and sim::plug lists new devices after those already present. I plug the refused one first and an openable one with sim::rackIdentity(1) second, so the dialog should run with no note. Unplugging the openable meter leaves the refused one as the last listed, so one report and the note must follow. A replug returns a device to its old place in the listing, so the openable meter is last again. The run must then resume, the label must read "Tips:Hello!" and the count must stay at 1.

I could append these steps to the existing scenario, but it ends with a count of 1 and a connected meter, so each later expectation would depend on that history. Separate slots with their own MeterFixture start from a reset simulator, and a failure names the situation that broke. The rules-file check is now needed in several places, sometimes negated, so I give it a small helper beside waitForMoreOpenAttempts and use it in the existing check too, with the same meaning. Where the note must be absent early on, I test for the file name and not for an exact greeting, since the absence of the note is what matters there.

Only the tests change, and the existing expectations all stay. The new ones follow from the documented behaviour of the latch, the link thread and the simulator. What still has to be checked is the dialog's handling of the signal after a connection. It probably takes the same path as the refusal at start-up, and the new cases would expose it if it does not.

@@ -14,6 +14,11 @@
 void waitForMoreOpenAttempts(int count) {
     const size_t target = sim::enumerationTimes().size() + size_t(count);
     QTRY_VERIFY_WITH_TIMEOUT(sim::enumerationTimes().size() >= target, MeterFixture::linkTimeoutMs);
+}
+
+// Whether the tips bar shows the note: in either language it names the rules file to install.
+bool mentionsRules(const QLabel* tips) {
+    return tips->text().contains(QStringLiteral("70-usb-meter.rules"));
 }
 
 } // namespace
@@ -40,7 +45,7 @@
         if (english)
             QMetaObject::invokeMethod(&d, "onS_Act2Clicked_Slot");
         QVERIFY2(tips->text().startsWith(hint), qPrintable(tips->text()));
-        QVERIFY(tips->text().contains(QStringLiteral("70-usb-meter.rules")));
+        QVERIFY(mentionsRules(tips));
         QCOMPARE(f.cardCount(), 0);
         QSignalSpy reports(d.linkThread(), &USBThread::usb_access_denied);
         waitForMoreOpenAttempts(3);
@@ -49,6 +54,7 @@
         waitForMoreOpenAttempts(2);
         sim::replug(meter);
         QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, MeterFixture::linkTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tips->text().startsWith(hint), MeterFixture::linkTimeoutMs);
         waitForMoreOpenAttempts(3);
         QCOMPARE(reports.count(), 1);
 
@@ -63,6 +69,53 @@
         QCOMPARE(reports.count(), 1);
         QCOMPARE(tips->text(), QString("Tips:Hello!"));
     }
+
+    // A meter that opened and comes back refused is news, told in the language chosen before.
+    void openedMeterComesBackRefused_data() { refusedMeterIsReportedOncePerPlugIn_data(); }
+    void openedMeterComesBackRefused() {
+        QFETCH(bool, english);
+        QFETCH(QString, hint);
+        MeterFixture f;
+        const int meter = sim::plug();
+        MainDialog& d = f.open();
+        const QLabel* tips = f.widget<QLabel>("label_left_tips");
+        QSignalSpy reports(d.linkThread(), &USBThread::usb_access_denied);
+        if (english)
+            QMetaObject::invokeMethod(&d, "onS_Act2Clicked_Slot");
+        QTRY_VERIFY_WITH_TIMEOUT(f.running(), MeterFixture::linkTimeoutMs);
+        QVERIFY(!mentionsRules(tips));
+        sim::setOpenRefused(meter, true);
+        sim::unplug(meter);
+        waitForMoreOpenAttempts(2);
+        QCOMPARE(reports.count(), 0);
+        sim::replug(meter);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, MeterFixture::linkTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tips->text().startsWith(hint), MeterFixture::linkTimeoutMs);
+        QVERIFY(!f.running());
+        waitForMoreOpenAttempts(3);
+        QCOMPARE(reports.count(), 1);
+    }
+
+    // The link opens the last listed meter: a refused one before it matters only once the
+    // openable one is gone.
+    void refusedMeterBesideAnOpenableOne() {
+        MeterFixture f;
+        sim::setOpenRefused(sim::plug(), true);
+        const int openable = sim::plug(sim::rackIdentity(1));
+        MainDialog& d = f.open();
+        const QLabel* tips = f.widget<QLabel>("label_left_tips");
+        QSignalSpy reports(d.linkThread(), &USBThread::usb_access_denied);
+        QTRY_VERIFY_WITH_TIMEOUT(f.running(), MeterFixture::linkTimeoutMs);
+        QVERIFY(!mentionsRules(tips));
+        QCOMPARE(reports.count(), 0);
+        sim::unplug(openable);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, MeterFixture::linkTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mentionsRules(tips), MeterFixture::linkTimeoutMs);
+        sim::replug(openable);
+        QTRY_VERIFY_WITH_TIMEOUT(f.running(), MeterFixture::linkTimeoutMs);
+        QCOMPARE(tips->text(), QString("Tips:Hello!"));
+        QCOMPARE(reports.count(), 1);
+    }
 };
 
 QTEST_MAIN(AccessHintTest)
